Dropping a mixed selection on the main window is refused whenever the first item is not a local file, even if local files follow it. The drop should work if any item is local, so that the order of the items does not decide whether it is accepted.

Both drag handlers judge a drag by its first URL alone. dragEnterEvent accepts the proposed action only if data->urls().first() is a local file, and dropEvent returns early on the same condition. Yet dropEvent already tolerates remote URLs further along: with an archive open, its loop collects the local paths and skips the others. So a remote item is harmless in second place but blocks the whole drop in first place, although the user has little control over the order in which a source application lists the URLs.

Take a drag holding a web address followed by the local file /tmp/a.txt. At present the window does not accept it on entry, and dropEvent would return as well. In the reverse order the drag is accepted, and with an archive open /tmp/a.txt is passed to AddDropped. With the new code both orders give the one-element list /tmp/a.txt, so both are accepted and lead to the same result. A drag holding just the web address gives an empty list and is still refused.

I could relax the test in each handler separately, but then the two conditions could drift apart, and dropEvent would still need its own loop. A small static function that returns the local paths in their order serves both handlers: an empty list means refusal, and a non-empty list is what dropEvent works with. It also covers data without URLs, because urls() is then empty and the separate hasUrls() check is no longer needed.

With no archive open, dropEvent has to open the first local path instead of the first URL, since the first URL may now be remote. The other paths are still ignored in that case. The check on e->source() stays ahead of everything, so rows dragged out of the grid are still turned away, and AddDropped still runs through the zero-delay timer. A test should send a remote URL followed by a local file, once with an archive open and once without, and should also confirm that a drag of remote URLs alone is not accepted.

@@ -525,29 +525,33 @@
   SetZipFName("", true);
 }
 
+static QStringList LocalPaths(const QMimeData* data) {
+  // The local files and folders of a drag, in its order; other URLs are skipped without a word.
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
 void TMainform::dragEnterEvent(QDragEnterEvent* e) {
   const QMimeData* data = e->mimeData();
   // Rows dragged out of this window are not dropped back into its own archive.
   if (e->source() == StringGrid1) return;
-  // Only the first URL is checked here; dropEvent filters the others.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-    e->acceptProposedAction();
+  // One local file anywhere among the URLs is enough; dropEvent leaves out the others.
+  if (!LocalPaths(data).isEmpty()) e->acceptProposedAction();
 }
 
 void TMainform::dropEvent(QDropEvent* e) {
   if (e->source() == StringGrid1) return;
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList paths = LocalPaths(e->mimeData());
+  if (paths.isEmpty()) return;
   e->acceptProposedAction();
-  // With no archive open, the first dropped file becomes the archive and the rest are ignored.
+  // With no archive open, the first local file becomes the archive and the rest are ignored.
   if (Marlin1.ZipFilename().empty()) {
-    OpenArchive(urls.first().toLocalFile());
+    OpenArchive(paths.first());
     return;
   }
-  QStringList paths;
-  // Non-local URLs are skipped without a word.
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) paths << url.toLocalFile();
   // Handled once the drag has ended: the add runs its own event processing.
   QTimer::singleShot(0, this, [this, paths] { AddDropped(paths); });
 }
